Some announcement tests gather what they check through running state kept by hand: counters raised by one or zero, a result list emptied on each polling round, and an install id filled in by the first report that has one. The bookkeeping hides the question being asked. The install id version is also too lenient, because a first report with an empty id goes unnoticed when the next one carries a proper id. These places should state directly what they gather, and the install id check should fail when reports disagree, empty ids included. The other expectations stay as strict as today.

The awkwardness has one shape in several places: a variable starts empty or at zero, a loop changes it, and the reader has to simulate the loop to learn what it holds at the end. feed_requests adds one or zero per request, the file count in the first-start test adds one or zero per directory entry, events clears and refills a vector on each round, and the report test carries install_id from one pass of its loop to the next. None of them is complicated, but each hides a simple question behind bookkeeping.

Two of these places ask the same question. feed_requests wants the requests whose target is kFeedPath, and events wants those whose target is kEventPath. Both walk cloud_.requests() and compare r.target, one to count and one to collect. I want that question to exist once in the fixture, as requests_to, which takes the target and returns the matching requests. It takes the copy of the log that cloud_.requests() returns and uses std::erase_if to remove what does not match, which keeps the remaining requests in their order. feed_requests then becomes the size of that result. For a log with one feed download and two event reports, the present loop adds 1, 0 and 0 and gives 1, and the filtered vector also has size 1.

The polling in events gains the most. At present it needs out.clear() and a comment explaining why: each round reads the full log again, so after one round that finds one report and another that finds two, a vector that was not cleared would hold three entries. If each round assigns a fresh result instead, that mistake cannot be made and the warning has no reason to exist. The condition to stop also moves out of a break in the middle of the body and into the while condition, next to the deadline.

I have to be careful with the timing there. The present loop checks the clock first, reads, and then sleeps 5 ms, so a report that arrives during the last sleep is not read before the deadline ends the loop. In the new order, the log is read once before the loop and again after each sleep, so the returned vector always reflects a read made after the last wait. The 5 ms interval and the 10 second deadline stay. On a timeout the function still returns what has come, and it still returns everything found when there are more reports than count, so a caller that compares the size with 2 still notices a surplus report.

The install id is where the idiom does real harm. The loop uses an empty install_id to mean that no report has been looked at yet, but an empty string is also a value that a faulty report could carry, and is_string() accepts it. The two meanings collide in the line that assigns install_id only while it is empty.

Take a first report with "" and a second with a 36-character id. On the first pass install_id is empty, is assigned "", and compares equal to the body. On the second pass it is still empty, so it takes the 36-character id and again compares equal. The final check sees 36 characters, and the test passes although the two reports name different installations. If I collect the ids in a std::set<std::string>, the same input leaves two elements, and the expectation of exactly one fails.

A separate flag for the first pass would also close that hole, but it would add more running state to a loop that already has too much. The set says what the test means: all the reports together name one installation. I check its size with ASSERT_EQ, because the next line dereferences begin(), which must not happen on an empty set. The length of 36 is then checked on the single id that remains. Two reports with the same proper id leave one element and pass as they do now, and two reports that both carry "" still fail on the length.

For the directory count, std::count_if over a pair of directory_iterator objects fits, since the algorithm needs only input iterators. I prefer the iterator pair to the ranges version because it does not depend on how completely the standard library treats directory_iterator as a range. A folder that holds announcements_feed.json and a leftover temporary file whose name begins the same way gives 2 under both forms, so the check still catches a leftover. The result is a signed difference type, so the expected value becomes plain 1 instead of 1u, which avoids a comparison between signed and unsigned integers.

The includes need to follow. count_if needs <algorithm>, the collected ids need <set>, the parameter of requests_to needs <string_view>, and its result needs <vector>. Some of these probably arrive through other headers already, but the file should name what it uses directly.

No further test is needed, because these are the tests themselves. What matters is that they hold the program to at least what they hold it to now. The one difference in strictness is the mixed case of an empty and a non-empty install id. The program probably never sends that, since the id identifies the installation and the test already expects it to be repeated in each report.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "announcements/events.hpp"
 #include "cases/config_folder.hpp"
@@ -59,12 +63,15 @@
     void serve(std::string body, int status = 200) {
         cloud_.script("GET", std::string(announcements::kFeedPath), {.status = status, .body = std::move(body)});
     }
+    // What the cloud has received for one target so far, in the order of its log. The log holds
+    // downloads and event reports together; each call reads it afresh.
+    std::vector<test_support::FakeCloud::Received> requests_to(std::string_view target) const {
+        auto received = cloud_.requests();
+        std::erase_if(received, [target](const auto& r) { return r.target != target; });
+        return received;
+    }
     // Counts only the feed's path, so event reports to the same cloud do not disturb the number.
-    size_t feed_requests() const {
-        size_t n = 0;
-        for (const auto& r : cloud_.requests()) n += r.target == announcements::kFeedPath ? 1 : 0;
-        return n;
-    }
+    size_t feed_requests() const { return requests_to(announcements::kFeedPath).size(); }
     fs::path cache_path() const { return *cases::config_folder() / announcements::kFeedCacheFile; }
     std::optional<std::string> cache() const {
         auto t = util::read_file(cache_path(), 1 << 20);
@@ -114,11 +121,12 @@
     ASSERT_EQ(feed_requests(), 1u);
     EXPECT_EQ(cloud_.requests().front().user_agent, "Quorvalen/4.0.0-beta.19");
     // Written through a temporary file: nothing but the cache is left beside it.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(cache_path().parent_path())) {
-        files += e.path().filename().string().starts_with("announcements_feed") ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+    const auto is_feed_file = [](const fs::directory_entry& e) {
+        return e.path().filename().string().starts_with("announcements_feed");
+    };
+    const auto files =
+        std::count_if(fs::directory_iterator(cache_path().parent_path()), fs::directory_iterator(), is_feed_file);
+    EXPECT_EQ(files, 1);
     // Settled on disk too.
     auto on_disk = settings::read_settings_file(*cases::config_folder() / "settings.json");
     ASSERT_TRUE(on_disk);
@@ -240,18 +248,12 @@
     // up to 10 seconds. On a timeout it returns what has come, so callers must check the size.
     std::vector<test_support::FakeCloud::Received> events(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<test_support::FakeCloud::Received> out;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Each round reads the full request list again, so keeping the old entries would count
-            // them twice.
-            out.clear();
-            for (const auto& r : cloud_.requests()) {
-                if (r.target == announcements::kEventPath) out.push_back(r);
-            }
-            if (out.size() >= count) break;
+        auto reports = requests_to(announcements::kEventPath);
+        while (reports.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reports = requests_to(announcements::kEventPath);
         }
-        return out;
+        return reports;
     }
     test_support::EnvGuard env_vars_;
 };
@@ -275,7 +277,7 @@
 
     auto sent = events(2);
     ASSERT_EQ(sent.size(), 2u);
-    std::string install_id;
+    std::set<std::string> install_ids;
     for (const auto& r : sent) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.content_type, "application/json");
@@ -287,11 +289,12 @@
         EXPECT_EQ(body["announcement_id"], "crit-1");
         EXPECT_EQ(body["event"], "shown");
         ASSERT_TRUE(body["install_id"].is_string());
-        // The first report sets the value that the later one must repeat.
-        if (install_id.empty()) install_id = body["install_id"];
-        EXPECT_EQ(body["install_id"], install_id);  // the same installation every time
-    }
-    EXPECT_EQ(install_id.size(), 36u);
+        install_ids.insert(body["install_id"].get<std::string>());
+    }
+    // The same installation every time: the reports have one id between them, and an empty one
+    // would count as a second.
+    ASSERT_EQ(install_ids.size(), 1u);
+    EXPECT_EQ(install_ids.begin()->size(), 36u);
     // A quote inside the id has to be escaped in the JSON text.
     EXPECT_EQ(announcements::event_body("a\"b", announcements::AnnouncementEvent::Clicked, "i"),
               R"({"announcement_id":"a\"b","event":"clicked","install_id":"i"})");
